The sentences for SNMP error statuses 1 to 18 are written out in full in the error table. Each of these rows repeats the words "the device refused the request: " and differs only in the status name and a number that goes up by one. Rewording that phrase means changing eighteen rows alike, and a slip in one would go unnoticed. Please state the shared wording once and stop spelling out the consecutive numbers. `error_sentence` must return the same text as today for every code, still as a pointer that stays valid for the whole run, and null for unlisted codes.

Today `kErrors` holds two kinds of row. The library codes come first, each with a sentence of its own. The SNMP statuses follow, and these rows carry hardly any information of their own: the number is always one more than in the row before, and the sentence is always "the device refused the request: " followed by a status name. Only the name is worth reading in each of the eighteen rows.

That repetition is the weakness. If someone rewords the refusal phrase, they must do so in eighteen places, and the compiler accepts a table in which one row is missed or misspelt. A wrong number is just as quiet: two rows with the same code compile, and the scan then returns the first match. I want the phrase to exist once and the status number to follow from the structure, so that neither kind of slip is possible.

The return type limits how I can do this. `error_sentence` returns a `const char*` that points at a string literal, valid for the whole run and not to be freed. If I stored only the name and joined it to the phrase at run time, I would need a static buffer or a set of strings built on first use. That would bring in state, and the comment at the top of the file promises that neither function keeps any. Returning a `std::string` instead is out of the question, because the signature is declared in the header and the tests assign the result to a `const char*`.

Adjacent string literals, on the other hand, are joined by the compiler. A small macro, `REFUSAL(name)`, can put the phrase in front of a name, and the result is still one ordinary literal. I would normally avoid a macro, but a `constexpr` character array cannot be concatenated this way, and a compile-time concatenation helper would be far more code than the repetition it removes. I keep the macro next to the table that uses it and undefine it straight after, so it does not reach the functions below.

For the numbers, I move the refusals into an array of their own, `kRefusals`, where the position gives the status. This works because the statuses run from 1 to 18 without a gap. It would not work for the library codes, which jump from -251 to -401, for example, so those keep explicit codes in `ErrorEntry` rows. I rename that table to `kLibraryErrors`, because it no longer holds every error.

The alternative is to keep one table and use the macro only inside the existing rows. That would remove the repeated phrase but leave the hand-written counting. The price of a positional table is that a name inserted in the middle shifts all later ones, so the comment above `kRefusals` has to say that the order is the numbering. I accept that price, because these statuses are fixed by the SNMP standard and a new one could only go at the end.

The lookup then has two branches. A positive code is an SNMP status, so `error_sentence` compares it with the length of `kRefusals` and returns the element at `code - 1`, or null when the code is past the end. Zero and negative codes go through the same first-match loop as before. The sign is a safe way to choose, since the present comment already states that library codes are zero or negative and SNMP statuses positive.

Take code 2. Under the present lines the loop passes all the library rows and the row for 1, then returns "the device refused the request: noSuchName". Under the new lines 2 is positive and within the length of 18, so the function returns element 1, which is built from `REFUSAL("noSuchName")` and is the same text character for character. Code 19 matches no row today and ends in null. In the new code it is greater than the length, so it gives null as well.

The edges to get right are 0, 1 and 18. Zero must not enter the refusal branch, because `code - 1` would be -1; the test `code > 0` sends it to the library table, where it finds "success". Code 1 reads element 0, and code 18 reads element 17, the last one. I take the length as `std::end(kRefusals) - std::begin(kRefusals)`, which is signed, so comparing it with a `std::int32_t` mixes no signedness. Both functions come from `<iterator>`, which the file already includes.

Several comments become false and have to change too. The one at the top describes a single table scanned from the start, the one above `ErrorEntry` says that both kinds of code share one key, and the one above the table says that the SNMP statuses follow the library codes. The comment on `error_sentence` names only gaps such as -9 as a cause of null, so I add statuses past the last refusal. Callers of `failure_message` notice nothing, since the sentences are unchanged.

The existing tests already look for "noSuchName" at 2 and "inconsistentName" at 18, which catches a shifted array near both ends. A fuller test would pin the complete sentence for 1 and 18, check that 0 still gives "success", and check that 19 and -9 give null. Comparing whole sentences matters here, because a search for the name alone would not notice a damaged opening phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric return code into a sentence and wraps that sentence into a message naming the
- * step that failed. A constant table pairs codes with sentences; error_sentence scans it from the
- * top, and failure_message builds its text on what the scan returns. Neither function keeps state,
- * so they can be called in any order.
+ * step that failed. One constant table pairs the library codes with sentences, and a second one
+ * lists the SNMP refusals in the order of their status. error_sentence picks the table by the sign
+ * of the code, and failure_message builds its text on what error_sentence returns. Neither function
+ * keeps state, so they can be called in any order.
  */
 #include "error_text.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Library codes are zero or negative and SNMP statuses positive, so both share one signed key
-// without clashing. A new entry needs a code not yet listed, because the scan stops at the first
-// match.
+// Library codes are zero or negative. A positive code is an SNMP status and belongs in kRefusals,
+// because error_sentence never looks for it here. A new entry needs a code not yet listed, because
+// the scan stops at the first match.
 struct ErrorEntry {
     std::int32_t code;
     // Starts in lower case and has no final stop, since failure_message puts it after a colon and
@@ -22,9 +23,8 @@
     const char* sentence;
 };
 
-// Library codes first, then the SNMP error statuses that SNMPv3 exchanges
-// pass through unchanged (1 to 18).
-constexpr ErrorEntry kErrors[] = {
+// The library's own codes, in falling order.
+constexpr ErrorEntry kLibraryErrors[] = {
     {0, "success"},
     // -1 is the library's general failure as well as the version format.
     {-1, "the request failed: the printer controller reported its version in a form the library does not "
@@ -54,32 +54,48 @@
     {-250, "the device's answer could not be decoded"},
     {-251, "only answers to other requests arrived"},
     {-401, "a table index in the device's answer is out of range"},
-    {1, "the device refused the request: tooBig"},
-    {2, "the device refused the request: noSuchName"},
-    {3, "the device refused the request: badValue"},
-    {4, "the device refused the request: readOnly"},
-    {5, "the device refused the request: genErr"},
-    {6, "the device refused the request: noAccess"},
-    {7, "the device refused the request: wrongType"},
-    {8, "the device refused the request: wrongLength"},
-    {9, "the device refused the request: wrongEncoding"},
-    {10, "the device refused the request: wrongValue"},
-    {11, "the device refused the request: noCreation"},
-    {12, "the device refused the request: inconsistentValue"},
-    {13, "the device refused the request: resourceUnavailable"},
-    {14, "the device refused the request: commitFailed"},
-    {15, "the device refused the request: undoFailed"},
-    {16, "the device refused the request: authorizationError"},
-    {17, "the device refused the request: notWritable"},
-    {18, "the device refused the request: inconsistentName"},
 };
+
+// Puts the words that all refusals share in front of a status name. This is a macro because the
+// compiler joins only string literals, and error_sentence has to return a literal.
+#define REFUSAL(name) "the device refused the request: " name
+
+// The SNMP error statuses that SNMPv3 exchanges pass through unchanged (1 to 18). They have no gap,
+// so the order is the numbering: status 1 comes first, and a new status can only go at the end.
+constexpr const char* kRefusals[] = {
+    REFUSAL("tooBig"),
+    REFUSAL("noSuchName"),
+    REFUSAL("badValue"),
+    REFUSAL("readOnly"),
+    REFUSAL("genErr"),
+    REFUSAL("noAccess"),
+    REFUSAL("wrongType"),
+    REFUSAL("wrongLength"),
+    REFUSAL("wrongEncoding"),
+    REFUSAL("wrongValue"),
+    REFUSAL("noCreation"),
+    REFUSAL("inconsistentValue"),
+    REFUSAL("resourceUnavailable"),
+    REFUSAL("commitFailed"),
+    REFUSAL("undoFailed"),
+    REFUSAL("authorizationError"),
+    REFUSAL("notWritable"),
+    REFUSAL("inconsistentName"),
+};
+
+#undef REFUSAL
 
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
-// freed. A gap in the numbering, such as -9, ends in null.
+// freed. A gap in the numbering, such as -9, ends in null, and so does a status past the last
+// refusal.
 const char* error_sentence(std::int32_t code) {
-    for (const ErrorEntry& e : kErrors) {
+    if (code > 0) {
+        const auto count = std::end(kRefusals) - std::begin(kRefusals);
+        return code <= count ? kRefusals[code - 1] : nullptr;
+    }
+    for (const ErrorEntry& e : kLibraryErrors) {
         if (e.code == code) return e.sentence;
     }
     return nullptr;
